`kelsun-cli watch` deals badly with runs that fail. `--csv` empties an existing file before the port is even opened, so a mistyped port name destroys the samples of an earlier run. When the file stops accepting rows, for example on a full disk, the watch keeps sampling and reports the failure only at the end, which may be days later. A start refused because the port has closed is not reported as a lost port. Earlier samples should survive until a device is identified, a failed CSV write should end the watch promptly, and a refused start should count as a lost port.

I start with the order of events around `--csv`. `RunWatch` opens the file with `std::ios::trunc` and only then calls `runner.OpenPort()`. Opening the file first is sensible, because an unusable path should be refused before the device is touched. The trouble is that the same call does two things: it finds out whether the path is writable, and it throws away what the file holds. If the port then fails to open, the run returns that failure's code, but the old contents are already gone.

Take a run with `--csv day.csv`, where `day.csv` holds yesterday's header and rows, and a port name that does not exist. Under the present lines the file is truncated, `OpenPort` fails, and `day.csv` is left with zero bytes. With the new behaviour the first opening changes nothing in the file, `OpenPort` fails in the same way, and yesterday's rows are still there. The exit code is the same in both cases; only the damage goes away.

So I split the two jobs. The first opening uses append mode, which needs write permission and creates a missing file, but leaves existing bytes alone. The emptying moves to the point where the header is written, after the product code has been read from the identified device. A path that cannot be opened still gives "cannot write" with the path and `ExitCode::BadFile` before the port is opened. If the file did not exist and the port fails, an empty file is left behind, as it is today.

I could have tested the path with `WriteAccessProblem` from the platform header and opened the file later. That answers a slightly different question, namely whether the user may write there, and I would have to check how it treats devices and pipes. Opening the file is the most direct test, and it keeps the refusal the same as today. Writing to a temporary file and renaming it at the end is no option either, because every row is flushed as it is taken so that an interrupted run keeps its samples.

The second opening needs some care. If I closed the append stream and then reopened the path, the reader of a named pipe could see end of file in between, and the new open could then block. I therefore construct the truncating `std::ofstream` while the first stream is still open, and move it into place. Move assignment closes the earlier file and carries over the stream state, so if the second opening fails, the failure is visible in the member stream like any other.

The next weakness is a write that fails during the run. The sample callback writes the row and flushes it, but nobody looks at the stream afterwards. The check `csv.is_open() && !csv` comes only after the loop. Once a stream has failed, every later `<<` does nothing, so rows are dropped without a word until the loop ends. With `options.count == 0` the count never ends the loop, so the user learns of the problem only when the run is interrupted or the port is lost.

Consider `--csv /dev/full --count 3` on Linux with the default period of 2 seconds. Today the header write fails unnoticed, three samples are taken and printed to standard output over about four seconds, and then the run returns `BadFile`. With the new check the header failure returns `BadFile` at once and no sample is taken. If instead the header and some rows fit and a later row fails, the loop condition sees the failure before the next pause, and the run ends there with the same message and code.

I considered reporting the failure immediately and continuing to sample for standard output. However, the run is already bound to return `BadFile`, and someone who asked for a file may not be reading standard output at all. Ending promptly gives a script its status while something can still be done. The row that failed is not lost to a reader of standard output, because the callback prints it there, or adds it to the JSON samples, before it turns to the file. This is a visible change: fewer samples are printed after a file failure than today. When the header itself fails, a `--json` result also carries no "samples" array, since the run returns before that array is created.

The third gap is the call to `sampler.Start()`, whose return value is ignored. `ReadingsSampler` documents that a start with the port closed is refused: it returns a text and nothing starts. In that case `Running()` is false and the loop is skipped. The flag `lost` is set only by the stopped callback, and a refused start is probably not announced through it. The run would then pass the `lost` check and most likely end as if nothing had gone wrong, without a single sample.

Treating a non-empty return as `lost = true` sends this case to the existing "the port was lost" message and `ExitCode::PortError`. I do not print the returned text itself, because it is the window's wording and the command line already has its own sentence. The window for this is narrow, since the device has answered just before, but an adapter can be unplugged at any moment. In such a run the CSV file has already been emptied and holds only the header, which is consistent with a device having been identified.

For structure, I put the file handling into a small class, `CsvFile`, in the anonymous namespace, with the path, the stream and one definition of failure. Its methods do nothing when no path was given, so the callback and the loop need no test for whether a file was asked for. The failure message and code are needed in three places, so a helper, `CsvFailure`, gives both and the wording cannot drift apart. The final check after the loop stays ahead of the `lost` check, so the precedence between the two does not change.

I leave standard output alone. The runner accepts whatever stream its environment supplies, and a test or benchmark may pass one that discards everything and is permanently in a failed state. Ending the run on that would break a legitimate use. The header text, the row format and the flush after each row also stay as they are, so a successful run writes the same bytes to a regular file as before.

Tests should pin down four things. A file with existing contents must be unchanged after a run whose port cannot be opened. The same file must hold only the new header and rows after a successful run, which shows that append mode does not leak into the result. A file that refuses writes must give `BadFile` without any sample being taken, even with a count of 0. The refused start is harder to provoke, since it needs a fake port that closes right after identification. That test should expect `PortError` and no rows.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelsun {
 namespace {
@@ -46,6 +49,50 @@
     std::uint8_t product_;
 };
 
+// The file of --csv; does nothing when the run has none. What the file holds from an earlier run
+// stays until Begin(), and a failed write is final: the stream takes no row after it.
+class CsvFile final {
+public:
+    explicit CsvFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether the file can be opened for writing, found out without changing what it holds; a
+    // missing file is created.
+    bool Open() {
+        if (!path_.empty()) {
+            file_.open(path_, std::ios::binary | std::ios::app);
+        }
+        return !Failed();
+    }
+    // Empties the file and starts it with `header`; false when that failed.
+    bool Begin(std::string_view header) {
+        if (!path_.empty()) {
+            // Opened anew before the first opening is closed, so that the reader of a named pipe
+            // sees no end of file in between.
+            std::ofstream emptied(path_, std::ios::binary | std::ios::trunc);
+            file_ = std::move(emptied);
+            Append(header);
+        }
+        return !Failed();
+    }
+    // Flushed at once, so that an interrupted run keeps what it sampled.
+    void Append(std::string_view text) {
+        if (!path_.empty()) {
+            file_ << text << std::flush;
+        }
+    }
+    bool Failed() const { return !path_.empty() && !file_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// The --csv file cannot be written: says so and gives the run's exit status.
+ExitCode CsvFailure(CliRunner& runner) {
+    runner.Fail("cannot write " + runner.Options().csvPath);
+    return ExitCode::BadFile;
+}
+
 // A sample as --json lists it; a value the device did not answer is null.
 nlohmann::json SampleJson(const std::string& time, const ReadingSample& sample, bool withReadings) {
     const auto value = [](const auto& reading) {
@@ -63,13 +110,11 @@
 
 ExitCode RunWatch(CliRunner& runner) {
     const CliOptions& options = runner.Options();
-    std::ofstream csv;
-    if (!options.csvPath.empty()) {
-        csv.open(options.csvPath, std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            runner.Fail("cannot write " + options.csvPath);
-            return ExitCode::BadFile;
-        }
+    // An unusable path is refused before the device is touched; the file is emptied only once
+    // there is a device to sample.
+    CsvFile csv(options.csvPath);
+    if (!csv.Open()) {
+        return CsvFailure(runner);
     }
     if (const ExitCode code = runner.OpenPort(); code != ExitCode::Success) {
         return code;
@@ -80,8 +125,8 @@
     }
     const std::uint8_t product = pages.record.GetProduct();
     const bool withReadings = HasReadings(product);
-    if (csv.is_open()) {
-        csv << SampleCsvHeader(withReadings) << std::flush;
+    if (!csv.Begin(SampleCsvHeader(withReadings))) {
+        return CsvFailure(runner);
     }
 
     Operation& operation = runner.CurrentOperation();
@@ -100,9 +145,7 @@
                                  } else {
                                      runner.Out() << row << std::flush;
                                  }
-                                 if (csv.is_open()) {
-                                     csv << row << std::flush;
-                                 }
+                                 csv.Append(row);
                              },
                              [&lost](std::string_view) { lost = true; }});
     sampler.SetPeriod(std::chrono::seconds(options.periodSeconds));
@@ -110,8 +153,11 @@
     // Samples are due at fixed steps from the first, whatever each reading took.
     Waiter& waiter = operation.waiter;
     Waiter::TimePoint due = waiter.Now();
-    sampler.Start();
-    while (sampler.Running() && (options.count == 0 || taken < options.count)) {
+    if (!sampler.Start().empty()) {
+        lost = true; // refused: the port has closed since identification
+    }
+    // A row the file did not take ends the run: the rows after it would be missing too.
+    while (sampler.Running() && !csv.Failed() && (options.count == 0 || taken < options.count)) {
         // A reading that took longer than the period is not made up for by a burst.
         due = std::max(due + timer.Period(), waiter.Now());
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - waiter.Now());
@@ -120,9 +166,8 @@
         }
         sampler.OnTick();
     }
-    if (csv.is_open() && !csv) {
-        runner.Fail("cannot write " + options.csvPath);
-        return ExitCode::BadFile;
+    if (csv.Failed()) {
+        return CsvFailure(runner);
     }
     if (lost) {
         runner.Fail("the port was lost");
